The tests for reading and writing layout files have gaps around errors. A layout that cannot be loaded makes the setup and the power-loss check dereference a null pointer instead of failing with the reason. A save that meets a fault yet reports success can pass as complete, and the crash test can end without reaching a finished save. Failures there should say which kind of point or crash mode was running. Read-only folders, empty files and cut-off templates also need coverage, and a refused layout should leave no extra file behind.

These tests check how saving and loading a layout behave when something goes wrong, so they have to be dependable when something really does go wrong. Reading them with that in mind, I find three weaknesses. Some checks are followed by a dereference that is only valid if the check held. Two loops can finish without proving what their comments claim. A few error cases that the interface promises to handle have no test here.

The fixture is the first problem. The constructor calls `ladeLayout`, checks `r.ok()` with `EXPECT_TRUE`, and then copies `*r.layout`. `EXPECT_TRUE` records a failure and carries on, and `LayoutReadResult::layout` is null on failure. A template that no longer loads would therefore most likely end the whole test program, and the German text in `r.error` could be lost with it. The results of `find<LabelElement>(u"Titel")` and `band(BandKind::Detail)` are dereferenced with no check at all, and both functions return null when there is no match.

The remedy is `ASSERT_*`, but those macros return from the enclosing function, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body and reports the message. I move the preparation into `SetUp`, keep the same starting files and the same two changes to `geaendert`, and assert each pointer before using it. I also assert that the template's bytes are not empty, because `vorlage` returns an empty array for a name it does not know, and that deserves its own message.

The power-loss check in the round-trip test has the same flaw in a single expression: it dereferences the `layout` member of a temporary result. If the layout did not survive `mem.crash()`, the test would dereference null instead of reporting why the file could not be read. Storing the result, asserting `ok()` with the error text and then comparing keeps the same check and makes its failure readable.

The loop over failing points has a subtler gap. It raises `n` until `speichereLayout` returns an empty string, and takes that to mean that `n` is past the last point. An empty string, however, also results from a save that met the fault and swallowed it. Suppose a save has three write points and ignores a failure of the third. At `n` = 3 the result is empty, `EXPECT_GT(n, 2u)` holds, and the loop moves on, although a write error has just been reported as success.

`FaultFileSystem` already counts what is needed to tell the two cases apart. `writes()` and `syncs()` include failed points, so the planned fault was missed exactly when the counter for the current kind stays below `n`. In the example the counter is 3 and `n` is 3, so the new `EXPECT_LT` fails. In a correct save with three write points, the loop reaches `n` = 4 with a counter of 3, and the check passes. I also compare the stored bytes with `writeLayout(geaendert)` there, so that a reported success has to mean that the new content is in place.

The crash loop has the opposite problem, because its upper bound is silent. It stops at `n < 20` whether or not a save ever got through, so a save with 25 points would be tested at the first 19 only, and the test would still pass. I drop the bound from the loop header and make it an assertion at the end of each crashed run. The 25-point save then runs on to `n` = 26 and ends with a complete save, while a loop that never gets there fails visibly.

For that assertion I choose 40. The test of failing writes and syncs allows fewer than 20 failing points of each kind, so a save within that limit has fewer than 40 points in total. Using 20 here would make the two tests disagree about what is acceptable. At the other end, that test expects faults at the first two points of both kinds, which makes at least four points, so the first run without a crash must have `n` greater than 4. This lower limit catches a save that skips its sync calls.

When one of these loops fails, the reader needs to know which variant was running. The present messages give at most a point number, and the crash message does not name its `CrashMode`. Streaming the kind into every assertion would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` set up just before the save labels every failure in the rest of that iteration, and two small overloads of `bezeichnung` turn the enum values into their names.

A read-only folder is a case that the interface of `speichereLayout` names explicitly, next to the crash and the full disk. `MemoryFileSystem::setReadOnly` can produce it directly, and in such a folder no file can be created. I expect the same message as for a failing write, the statement that the previous file is unchanged, the old bytes and exactly the two original files. The creation of the temporary file probably fails in the same way as an injected fault at that point, so the wording should match.

After that I make the folder writable again and save once more. This is cheap, and it shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user would try after fixing the permissions. The result must be an empty string and the new bytes.

The refused layout needs one more check. Today the test looks at the message and at the old bytes, but a temporary file left in the folder would go unnoticed. Comparing `mem.files()` with the two expected paths closes that gap. I also stream the message into the check for `GIBTESNICHT`, since a failure there would otherwise not show the text that lacks the name.

On the reading side, the only damaged file is a short hand-written fragment. I take the real template cut at zero, one, two and three quarters of its length, which covers the empty file and the kind of remainder that an interrupted write leaves. For a template of 4000 bytes that means 0, 1000, 2000 and 3000 bytes. The reader is documented to refuse anything that is not a complete layout and to name the file, so I check for exactly that and do not fix the wording, because an empty file may well be described differently from a damaged one.

The existing expectations remain in force, and nothing outside the tests has to change, because everything I need is already offered by the two test file systems and GoogleTest. I considered testing a save into a missing folder as well, but the interface does not state what the message says there, so an expectation would rest on a guess. The new cases depend only on documented behaviour and on what the neighbouring tests already require.

@@ -14,20 +14,44 @@
 // All paths are in the in-memory file system, which has no real disk behind it.
 const std::string datei = "/daten/MITGLIEDERLIST.QR2";
 
+// Names for the failure messages of the tests that walk through the points of a save.
+const char* bezeichnung(engine::PointKind art)
+{
+    return art == engine::PointKind::Write ? "Write" : "Sync";
+}
+
+const char* bezeichnung(engine::CrashMode modus)
+{
+    switch (modus) {
+    case engine::CrashMode::DropUnsynced: return "DropUnsynced";
+    case engine::CrashMode::TornWrite: return "TornWrite";
+    case engine::CrashMode::KeepUnsynced: return "KeepUnsynced";
+    }
+    return "?";
+}
+
 struct DateiTest : ::testing::Test {
-    DateiTest()
+    // Not a constructor, because ASSERT_* cannot return from one: a template that does not
+    // load must fail the test with its reason and skip the body.
+    void SetUp() override
     {
+        ASSERT_FALSE(alt.isEmpty()) << "Die Vorlage MITGLIEDERLIST.QR2 fehlt";
         // The folder starts with the template layout as the file on disk and a second, unrelated
         // file. The change test expects that second file to stay.
         mem.putFile(datei, alt.toStdString());
         mem.putFile("/daten/KEGLER.DBF", std::string("x"));
         LayoutReadResult r = ladeLayout(mem, QString::fromStdString(datei));
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
         geaendert = *r.layout;
         // Two changes make geaendert differ from alt, so old and new content can be told apart
         // byte for byte.
-        geaendert.find<LabelElement>(u"Titel")->text = QStringLiteral("Mitglieder des Kegelclubs „Alle Neune“");
-        geaendert.band(BandKind::Detail)->heightMm = 13;
+        LabelElement* titel = geaendert.find<LabelElement>(u"Titel");
+        ASSERT_NE(titel, nullptr) << "Die Vorlage hat kein Label 'Titel'";
+        titel->text = QStringLiteral("Mitglieder des Kegelclubs „Alle Neune“");
+        Band* detail = geaendert.band(BandKind::Detail);
+        ASSERT_NE(detail, nullptr) << "Die Vorlage hat kein Detailband";
+        ASSERT_FALSE(detail->elements.empty()) << "Das Detailband der Vorlage ist leer";
+        detail->heightMm = 13;
     }
     QByteArray inhalt(const std::string& path) const
     {
@@ -53,7 +77,9 @@
     EXPECT_EQ(*r.layout, geaendert);
     // Saved means durable: a power loss right after the save keeps the new layout.
     mem.crash();
-    EXPECT_EQ(*ladeLayout(mem, QString::fromStdString(datei)).layout, geaendert);
+    const LayoutReadResult danach = ladeLayout(mem, QString::fromStdString(datei));
+    ASSERT_TRUE(danach.ok()) << danach.error.toStdString();
+    EXPECT_EQ(*danach.layout, geaendert);
 }
 
 TEST_F(DateiTest, ALayoutTheReaderWouldRefuseIsNotWritten)
@@ -64,7 +90,9 @@
     kaputt.band(BandKind::Detail)->elements.front().data = FieldElement{"GIBTESNICHT", "NAME", {}};
     const QString fehler = speichereLayout(mem, kaputt, QString::fromStdString(datei));
     EXPECT_TRUE(fehler.startsWith("Der Report kann so nicht gespeichert werden.")) << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains("GIBTESNICHT"));
+    EXPECT_TRUE(fehler.contains("GIBTESNICHT")) << fehler.toStdString();
+    // No temporary file is left beside the old one.
+    EXPECT_EQ(mem.files(), (std::vector<std::string>{"/daten/KEGLER.DBF", datei}));
     EXPECT_EQ(inhalt(datei), alt);
 }
 
@@ -76,9 +104,14 @@
         for (uint64_t n = 1;; ++n) {
             engine::FaultFileSystem fs(mem);
             fs.failAt(art, n);
+            SCOPED_TRACE(::testing::Message() << bezeichnung(art) << "-Punkt " << n);
             const QString fehler = speichereLayout(fs, geaendert, QString::fromStdString(datei));
             if (fehler.isEmpty()) {
-                // Past the last point: the save went through.
+                // Past the last point: the save went through. The counter includes failed points,
+                // so it reaches n when the save met the fault and kept quiet about it.
+                EXPECT_LT(art == engine::PointKind::Write ? fs.writes() : fs.syncs(), n)
+                    << "Der Fehler wurde verschwiegen";
+                EXPECT_EQ(inhalt(datei), writeLayout(geaendert));
                 EXPECT_GT(n, 2u);
                 // Puts the old file back so that the next kind of point starts from the same
                 // state.
@@ -108,26 +141,49 @@
     }
 }
 
+TEST_F(DateiTest, AReadOnlyFolderKeepsTheOldFileAndReportsInGerman)
+{
+    mem.setReadOnly("/daten", true);
+    const QString fehler = speichereLayout(mem, geaendert, QString::fromStdString(datei));
+    EXPECT_TRUE(fehler.startsWith("Die Reportdatei MITGLIEDERLIST.QR2 kann nicht gespeichert werden"))
+        << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains("Die bisherige Datei bleibt unverändert.")) << fehler.toStdString();
+    EXPECT_EQ(inhalt(datei), alt);
+    EXPECT_EQ(mem.files(), (std::vector<std::string>{"/daten/KEGLER.DBF", datei}));
+    // The failed attempt does not stand in the way of the next one.
+    mem.setReadOnly("/daten", false);
+    const QString nochmal = speichereLayout(mem, geaendert, QString::fromStdString(datei));
+    EXPECT_TRUE(nochmal.isEmpty()) << nochmal.toStdString();
+    EXPECT_EQ(inhalt(datei), writeLayout(geaendert));
+}
+
 TEST_F(DateiTest, ACrashAtAnyPointLeavesTheOldOrTheNewLayoutWhole)
 {
     const QByteArray neu = writeLayout(geaendert);
     for (engine::CrashMode modus : {engine::CrashMode::DropUnsynced, engine::CrashMode::TornWrite, engine::CrashMode::KeepUnsynced}) {
-        for (uint64_t n = 1; n < 20; ++n) {
+        for (uint64_t n = 1;; ++n) {
             // Every run starts from the old file. If no crash was reached, n is past the last
             // point, the save must have succeeded, and the loop ends.
             mem.putFile(datei, alt.toStdString());
             engine::FaultFileSystem fs(mem);
             fs.crashAt(n, modus);
+            SCOPED_TRACE(::testing::Message() << bezeichnung(modus) << ", Punkt " << n);
             const QString fehler = speichereLayout(fs, geaendert, QString::fromStdString(datei));
             if (!fs.crashed()) {
-                EXPECT_TRUE(fehler.isEmpty());
+                EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+                EXPECT_EQ(inhalt(datei), neu);
+                // A save has at least two write points and two sync points.
+                EXPECT_GT(n, 4u);
                 break;
             }
             // Simulates the power loss in the chosen mode. The file must then equal either the old
             // or the new bytes, never a mix.
             mem.crash();
             const QByteArray danach = inhalt(datei);
-            EXPECT_TRUE(danach == alt || danach == neu) << "Punkt " << n << ", " << danach.size() << " Bytes";
+            EXPECT_TRUE(danach == alt || danach == neu) << danach.size() << " Bytes";
+            // Fewer than 20 points of each kind, as in the test of failing writes and syncs; the
+            // loop must end with a save that got through, not by running out of numbers.
+            ASSERT_LT(n, 40u);
         }
     }
 }
@@ -143,6 +199,15 @@
     r = ladeLayout(mem, "/daten/KAPUTT.QR2");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.startsWith("Die Reportdatei KAPUTT.QR2 ist beschädigt")) << r.error.toStdString();
+    // An empty file and the template cut off after one, two and three quarters, as an interrupted
+    // write could leave it, are refused as a whole and named.
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        const auto laenge = alt.size() * viertel / 4;
+        mem.putFile("/daten/HALB.QR2", alt.left(laenge).toStdString());
+        r = ladeLayout(mem, "/daten/HALB.QR2");
+        EXPECT_FALSE(r.ok()) << laenge << " von " << alt.size() << " Bytes";
+        EXPECT_TRUE(r.error.contains("HALB.QR2")) << laenge << " Bytes: " << r.error.toStdString();
+    }
 }
 
 } // namespace
